The date tests leave much of the calendar arithmetic unpinned. Conversion to and from seconds is checked by a few round trips, which still pass if both directions share the same mistake, and the only fixed counts are for dates from 1970 on. Month lengths are not checked directly, and most clock and month limits are not tried. Please check the second counts against independently worked out values for every month from year 100 to 9999, include fixed counts before 1970, and cover month lengths across leap and common years and the validity limits of month, day, hour, minute and second.

The two fixed counts in the conversion test are 0 for 1970-01-01 and 1470441600 for 2016-08-06. Everything before 1970 depends on the `samples` array, whose dates are converted to seconds and must come back unchanged. That proves the two conversions are inverses of each other, but not that either one is right. The other fixed expectations there are differences of counts, and the leap day one covers February to March 2016.

Here is a concrete mistake that would go unnoticed. Suppose both conversions treated 1900 as a leap year. The sample 1899-12-30 12:00:00 would then become -2209204800 instead of -2209118400, one day too early. `DateTimeFromSeconds` would make the same mistake in reverse and return the original date, so the round trip would pass. With the literal -2209118400 written into the test, the same mistake fails at once. I also want -86400 for midnight on 1969-12-31 and -1 for its last second, because these sit on either side of the usual trap of dividing a negative count towards zero.

A handful of literals still samples the range thinly. The header comment says round trips run from year 100 to 9999, yet a mistake in a single century year between the samples could slip through. A walk over every month is cheap, since 9900 years give 118800 months. I start from the count of 100-01-01, which is -59011459200, and add each month's length in seconds. At each step the first and last second of the month are compared in both directions. The first January, for example, must end at -59008780801, and that count must read back as 100-01-31 23:59:59.

The walk needs month lengths, and the tempting source is `DaysInMonth`, which `foundation/date_time.h` declares. I don't want to use it there, because the conversions probably share leap year logic with it, and then the test would only compare the code with itself. A small helper in the test, `GregorianMonthLength`, spells out the twelve lengths and the rule for years divisible by 4, 100 and 400. It is short enough to verify by reading, and it serves as the expected value for `DaysInMonth` as well.

The walk also needs an anchor at its far end. After December 9999 the running total must be 253402300800, the count for the start of year 10000. I compare only the total with that literal and do not pass year 10000 to the conversions, because the header gives 9999 as the last valid year. This check protects the helper too: a wrong month length in it would most likely move the total away from the literal even if the production code had the same error.

Inside the loop I use `ASSERT_EQ` instead of the `EXPECT_EQ` found elsewhere. One wrong month shifts the comparison for all the months after it, so continuing would bury the first failure under thousands of repeats. Stopping there, with the year and month streamed as the label, points straight at the place where the reckoning goes wrong.

The validity test accepts 23:59:59 and rejects a second of -1, year 99, year 10000 and June 31. It does not try hour 24, minute 60 or second 60, nor month 0 or 13. An implementation that wrote `hour <= 24` would accept 2016-06-01 24:00:00 without failing anything. A table of values one step outside each limit closes that, with the other fields kept valid so that each entry can be rejected for only one reason. The header promises 00:00:00 to 23:59:59 and a real calendar day, so every one of these must be false.

For month lengths I choose years that separate the branches of the leap rule: 100 and 1900 are common century years, 400 and 2000 are leap ones, 2015 and 2016 are an ordinary common and leap year, and 9999 is the upper limit. For each month `DaysInMonth` must match the helper, the last day at 23:59:59 must be valid, and the day after it must not be. February 1900 therefore expects 28, with the 29th rejected, while February 2000 expects 29, with the 30th rejected.

I leave `DaysInMonth` with a month outside 1 to 12 alone, because the header says nothing about that result and a test should not invent a contract. The comment at the top of the test has to mention the month walk and the independent lengths, since for the checks on second counts it currently describes only round trips and differences. No production code needs to change, because each expectation follows from the documented Gregorian range.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers: conversion between DateTime and a second count that is zero at
  * 1970-01-01 00:00:00, calendar and clock validity, and the fixed-width date and clock texts.
  * Round trips run from year 100 to 9999. Differences of second counts are checked across a day
- * boundary and a leap day.
+ * boundary and a leap day. The first and last second of every month in that range are checked
+ * against counts added up from month lengths that this file works out itself.
  */
 #include "foundation/date_time.h"
 
@@ -11,9 +12,21 @@
 namespace zentrova {
 namespace {
 
+// The length of a month by the Gregorian rule, spelled out here so that the expected values do not
+// come from the code under test.
+int GregorianMonthLength(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 TEST(DateTimeSeconds, RoundTripsAndSubtracts) {
   EXPECT_EQ(DateTimeToSeconds({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(DateTimeToSeconds({2016, 8, 6, 0, 0, 0}), 1470441600);
+  // Fixed counts before 1970: a mistake shared by both directions would survive a round trip.
+  EXPECT_EQ(DateTimeToSeconds({1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(DateTimeToSeconds({1969, 12, 31, 0, 0, 0}), -86400);
+  EXPECT_EQ(DateTimeToSeconds({1899, 12, 30, 12, 0, 0}), -2209118400);
   const DateTime samples[] = {{100, 1, 1, 0, 0, 0},   {1899, 12, 30, 12, 0, 0}, {1969, 12, 31, 23, 59, 59},
                               {2000, 2, 29, 1, 2, 3}, {2016, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}};
   // Every field must come back, including for dates before 1970 whose counts are negative; the
@@ -25,6 +38,26 @@
   EXPECT_EQ(DateTimeToSeconds({2016, 3, 1, 0, 0, 0}) - DateTimeToSeconds({2016, 2, 28, 0, 0, 0}), 2 * 86400);
 }
 
+TEST(DateTimeSeconds, CountsEveryMonthOfTheRange) {
+  int64_t start = -59011459200;  // 100-01-01 00:00:00
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = GregorianMonthLength(year, month);
+      const int64_t next = start + int64_t{86400} * days;
+      const DateTime first = {year, month, 1, 0, 0, 0};
+      const DateTime last = {year, month, days, 23, 59, 59};
+      // Stop at the first wrong month, since every later one would be off as well.
+      ASSERT_EQ(DateTimeToSeconds(first), start) << year << "-" << month;
+      ASSERT_EQ(DateTimeToSeconds(last), next - 1) << year << "-" << month;
+      ASSERT_EQ(DateTimeFromSeconds(start), first) << year << "-" << month;
+      ASSERT_EQ(DateTimeFromSeconds(next - 1), last) << year << "-" << month;
+      start = next;
+    }
+  }
+  // The start of year 10000.
+  EXPECT_EQ(start, 253402300800);
+}
+
 TEST(DateTimeValidity, ChecksCalendarAndClock) {
   EXPECT_TRUE(IsValidDateTime({2016, 2, 29, 23, 59, 59}));
   EXPECT_TRUE(IsValidDateTime({2000, 2, 29, 0, 0, 0}));
@@ -34,6 +67,23 @@
   EXPECT_FALSE(IsValidDateTime({10000, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(IsValidDateTime({2016, 6, 31, 0, 0, 0}));
   EXPECT_FALSE(IsValidDateTime({2016, 6, 1, 0, 0, -1}));
+  // One step outside a limit of one field, with the other fields valid.
+  const DateTime outside[] = {{2016, 0, 1, 0, 0, 0},  {2016, 13, 1, 0, 0, 0}, {2016, 6, 0, 0, 0, 0},
+                              {2016, 6, 1, -1, 0, 0}, {2016, 6, 1, 24, 0, 0}, {2016, 6, 1, 0, -1, 0},
+                              {2016, 6, 1, 0, 60, 0}, {2016, 6, 1, 0, 0, 60}};
+  for (const DateTime& d : outside) EXPECT_FALSE(IsValidDateTime(d)) << FormatDateAndClock(d);
+}
+
+TEST(DateTimeValidity, MonthLengthsFollowTheGregorianRule) {
+  // Common and leap century years, an ordinary common and leap year, and the last year.
+  for (const int year : {100, 400, 1900, 2000, 2015, 2016, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = GregorianMonthLength(year, month);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      EXPECT_TRUE(IsValidDateTime({year, month, days, 23, 59, 59})) << year << "-" << month;
+      EXPECT_FALSE(IsValidDateTime({year, month, days + 1, 0, 0, 0})) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTexts, IsoAndChineseDates) {
